The decoder writes WAV unless it is given --raw, but the tests for --start, for --password, for one-frame mono files and for LAME-trimmed files look only at --raw output. A WAV with a wrong header or wrong samples in those cases would go unnoticed. The WAV sent to standard output is said to have a usable header, yet its first 44 bytes are skipped unread. Please cover WAV files in those cases: complete header, format matching the report, and the same samples as --raw. Also check the piped header, apart from its two size fields.

WAV is what the tool produces when nobody passes --raw, so it is the output an ordinary user gets. The checks on the options do not follow that. The half-way start writes half.raw, the password case compares enc.raw with plain.raw, the one-frame vectors are decoded with --raw to standard output, and the LAME cases work on raw PCM strings. Each proves something about the samples and nothing about the container around them.

The piped case has a narrower gap. The comment says that a WAV on standard output still has a usable header, but the only check on the bytes is that wavPiped.out.substr(44) equals r. If the piped header gave one channel instead of two, or began with four bytes of rubbish, that comparison would still pass, because those bytes are dropped before anything is compared.

The container can go wrong independently of the samples. A WAV header carries sizes that are set at the end, and the tests' Wav type exposes this as finalised, which is true only when the RIFF and data sizes match the file. Seeking and trimming both change how much PCM is written, so they are the cases where a size computed from the whole stream would be wrong. A mono file is where a channel count fixed at two would show.

I want one helper that takes the options, the input, the WAV path and the expected PCM. It runs the decoder without --raw, requires exit code 0, reads the file through readWav, and requires it to be finalised with 16-bit samples. The file must be exactly 44 bytes longer than the PCM and its data must equal that PCM. Without the helper, the same block would have to stand in five tests, and the copies would drift apart.

For the rate and channel count, the helper compares the header with the report on stderr instead of taking two more parameters. The first test already pins the report's form with "rate: 48000\n" and "channels: 2\n", so the helper can build the same kind of line from w->rate and w->channels and look for it. This suits the vectors, whose sample rate the test does not state. The weakness is that a header and a report which are wrong in the same way would agree, so I also want fixed values where the source is known.

The LAME trim test is the place for such fixed values. The recipe is 44100 Hz stereo and the tone is about 88535 frames long. Today the test requires cbr.size() to equal source.size() * 2 and never decodes cbr.mp3 to a WAV. Reading cbr.wav back with readWav16 lets it require the same number of samples as the source, a rate of 44100 and two channels. If the data size still counted the untrimmed frames, the present checks would pass and the finalised check would fail.

The one-frame vectors give the smallest example. The raw output is 1152 * 2, which is 2304 bytes, and that figure is all the present line checks about the output's size. With the WAV added, the file has to be 2348 bytes, its header has to agree with the report, and the report has to say "channels: 1\n". A header that claimed two channels for those 2304 bytes is never examined now, but would then fail on the missing "channels: 2" line. This fixture has no directory of its own, so the test makes a TempDir, which removes itself.

For the start option, the WAV at 50 % should hold exactly what half.raw holds. The ratio check before it already shows that half.raw is about half of the full output, so an exact comparison is enough and needs no second tolerance. I leave the start at 100 % as it is. That case has no samples, and whether a header-only WAV is written there is a separate question that these lines do not settle.

With a password, two WAV files are worth making: the whole enciphered file against enc.raw, and a start at 50 % with the password against the raw output under the same options. I compare the second with the enciphered file's own raw output, not with the plain file's. The aim here is that the container does not alter the result, and this expectation does not depend on how a seek is carried out in an enciphered file.

For standard output I cannot ask for finalised, since a pipe cannot be rewound to fill in the sizes, and I do not want to fix which placeholder the tool probably writes there. The rest of the header can be compared with the one in out.wav. In a 44-byte header the RIFF size takes bytes 4 to 7 and the data size takes bytes 40 to 43. Comparing the first four bytes, and then the 32 bytes from offset 8, covers the tags and the whole format description. The channel count is at offset 22, so the one-channel example above would now fail.

Comparing two empty outputs would prove nothing, so the helper refuses an empty expected PCM. That also catches a --raw run that silently produced no data. A fatal assertion inside a helper returns only from the helper and the calling test goes on, which is acceptable because the checks after each call do not dereference anything the helper failed to produce. A SCOPED_TRACE with the WAV path tells which call failed when a test makes two.

The seek test in the LAME suite should get the same treatment for cbr.mp3 and cover.mp3 at 50 %, because there the trim, the start and the large ID3 tag meet in one file. The existing comparisons stay as they are, and the first test keeps its own explicit checks of 48000, 2 and 16. These expectations rest on the decoder handing the same PCM to either container, which the first test already requires for a whole file. A failure in one of the new cases would therefore point at the tool and not at the test.

@@ -28,6 +28,31 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// Decodes `in` with `options` to the WAV file `wav` and requires a complete 44-byte header that
+// agrees with the report on stderr, followed by exactly `pcm`: what --raw gives for the same input
+// and options.
+void expectWavOfRaw(const std::vector<std::string>& options, const std::string& in, const std::string& wav,
+                    const std::string& pcm) {
+    SCOPED_TRACE(wav);
+    // Two empty outputs would agree without proving anything.
+    ASSERT_FALSE(pcm.empty());
+    std::vector<std::string> args{kDecode};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(in);
+    args.push_back(wav);
+    const CommandResult r = runCommand(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::optional<Wav> w = readWav(wav);
+    ASSERT_TRUE(w && w->finalised);
+    EXPECT_EQ(readFile(wav).size(), pcm.size() + 44);
+    EXPECT_EQ(w->bits, 16);
+    for (const std::string& line : {"rate: " + std::to_string(w->rate) + "\n",
+                                    "channels: " + std::to_string(w->channels) + "\n"}) {
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << " in\n" << r.err;
+    }
+    EXPECT_TRUE(w->data == pcm) << w->data.size() << " vs " << pcm.size();
 }
 
 // Encodes a four-second 48 kHz stereo tone to tone.mp2 through make; the tests reach it through
@@ -85,6 +110,11 @@
     ASSERT_EQ(wavPiped.exitCode, 0);
     // Skipping the 44 header bytes of the piped WAV must leave exactly the --raw bytes.
     EXPECT_EQ(wavPiped.out.substr(44), r);
+    // The header is the file's, apart from the RIFF size (bytes 4 to 7) and the data size (bytes
+    // 40 to 43): a pipe cannot be rewound to fill them in.
+    const std::string header = readFile(file("out.wav")).substr(0, 44);
+    EXPECT_EQ(wavPiped.out.substr(0, 4), header.substr(0, 4));
+    EXPECT_EQ(wavPiped.out.substr(8, 32), header.substr(8, 32));
 
     // The content is the tone: the peer decoder hears the same thing.
     if (haveProgram("mpg123")) {
@@ -112,6 +142,8 @@
     const double ratio = static_cast<double>(readFile(file("half.raw")).size()) /
                          static_cast<double>(readFile(file("full.raw")).size());
     EXPECT_NEAR(ratio, 0.5, 0.05);
+    // A WAV from the same start holds the same samples, and its sizes count only those.
+    expectWavOfRaw({"--start", "50"}, file("tone.mp2"), file("half.wav"), readFile(file("half.raw")));
     // A start at 100 % is not an error: the tool exits 0 and writes no samples.
     CommandResult end = runCommand({kDecode, "--raw", "--start", "100", file("tone.mp2"), file("end.raw")});
     EXPECT_EQ(end.exitCode, 0);
@@ -136,6 +168,13 @@
     ASSERT_EQ(withPassword.exitCode, 0) << withPassword.err;
     // Deciphering happens before decoding, so the PCM must match the plain file's byte for byte.
     EXPECT_EQ(readFile(file("enc.raw")), readFile(file("plain.raw")));
+    // The same as a WAV file, for the whole file and from part-way.
+    expectWavOfRaw({"--password", "sesame"}, file("tone.enc"), file("enc.wav"), readFile(file("enc.raw")));
+    CommandResult encHalf =
+        runCommand({kDecode, "--raw", "--password", "sesame", "--start", "50", file("tone.enc"), "-"});
+    ASSERT_EQ(encHalf.exitCode, 0) << encHalf.err;
+    expectWavOfRaw({"--password", "sesame", "--start", "50"}, file("tone.enc"), file("encHalf.wav"),
+                   encHalf.out);
     // Without it, or with the wrong one, there is no stream.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{kDecode, "--raw", file("tone.enc"), file("x.raw")},
@@ -267,6 +306,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("decoded: 1\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.size(), 1152u * 2);  // mono
+    EXPECT_NE(r.err.find("channels: 1\n"), std::string::npos) << r.err;
+    // As a WAV file the frame gets a header that says mono too. This suite has no directory of
+    // its own, so the file goes to a temporary one.
+    TempDir dir;
+    expectWavOfRaw({}, in, dir.file("frame.wav"), r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, OneFrameFile,
@@ -322,6 +366,12 @@
     // With the tag honoured, the output has exactly as many bytes as the source WAV has samples
     // times 2.
     EXPECT_EQ(cbr.size(), source.size() * 2);
+    // A WAV is trimmed alike, with sizes that count the trimmed samples and the source's format.
+    expectWavOfRaw({}, file("cbr.mp3"), file("cbr.wav"), cbr);
+    int rate = 0, channels = 0;
+    EXPECT_EQ(readWav16(file("cbr.wav"), &rate, &channels).size(), source.size());
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(channels, 2);
     // In step with the source: the encoder's delay is gone, not just counted.
     long lag = 99;
     EXPECT_GT(bestCorrelation(samples(cbr), source, 2, 2000, &lag), 0.99);
@@ -352,4 +402,7 @@
     const std::size_t tail = 8 * 1152 * 4;
     ASSERT_GT(half.size(), tail);
     EXPECT_TRUE(half.compare(half.size() - tail, tail, full, full.size() - tail, tail) == 0);
-}
+    // WAV files from the same start hold the same samples, with and without the ID3 tag in front.
+    expectWavOfRaw({"--start", "50"}, file("cbr.mp3"), file("half.wav"), half);
+    expectWavOfRaw({"--start", "50"}, file("cover.mp3"), file("coverHalf.wav"), coverHalf);
+}
